Several action bar tests can pass while the behaviour they name is broken. A failed opening of the areas doesn't stop the test that asked for it. The check for a click without a callback cannot fail. The quit check doesn't show that the click asked for it, and the first sound click is judged by the stored volume alone. Two controls are not checked when interaction comes back, and clicks on an area that is out are not covered. The missing Quit error may also come from the set-up. Please make these tests fail when that behaviour breaks, without losing any current check.

The common fault here is that some assertions are weaker than the sentence or test name beside them. They hold for the working action bar, but they would also hold for several broken ones. I want to close those holes in the tests themselves and leave the action bar alone, because nothing in these lines suggests that it misbehaves.

The clearest case is the click on `Back/Return` before any callback is set. The test then expects `calls` to be empty, with the message "no callback, no effect". At that point no lambda that writes to `calls` exists, so the vector is empty whatever the button does. The bar's contract says an empty callback makes its button do nothing, so the observable faults are an exception or something written to the log. I click all three callback buttons under `EXPECT_NO_THROW` with a `LogRecorder` listening, and I expect no entries. The old check stays, since it costs nothing.

I considered counting error entries alone, as the recorder has a `Count` for a given kind. If an exception were caught on the way and logged under another kind, that count would miss it. The contract is "do nothing", so an empty list of entries is the direct form of it. The recorder lives in its own block, so later steps of the test don't feed it.

The quit check has a similar problem. After `BackAsQuit(true)` the test clicks `Back/Quit` and expects `Application::IsQuitRequested()` to be true. If switching the back button to its quit form already requested the quit, the result would be the same. A new engine starts with no quit requested, so I can expect false right before the click, and the pair of checks then ties the request to the click.

`OpenAll` is a helper containing an `ASSERT_TRUE`, and its comment already admits that a failed assertion leaves the helper but not the calling test. The test is still reported as failed, but it carries on with an area out and produces misleading follow-up failures from clicks that do nothing. The three callers need `ASSERT_NO_FATAL_FAILURE` around the call. Returning a bool from the helper would also work, but each caller would then have to remember to assert on it, and the googletest macro exists for exactly this purpose. I extend the comment so that the next caller follows the same form.

In the sound test, the first click is followed by a check of the stored volume only. Take the round that starts at 0.4: the first click must store 0, and the present lines accept that even if the switch still shows on or the listener is still at 0.4. After the second click the stored value must be 1, and `sound.IsOn()` is merely compared with whether the listener's volume is nonzero. With my lines, the first click in that round requires a stored volume of 0, a listener volume of 0 and `IsOn()` false, and the second requires 1, 1 and true.

The round that starts at 0 goes the other way: 1, 1 and true after the first click, then 0, 0 and false. These values follow from what is already pinned. The controller stores its master volume, so the listener and the stored setting agree after a click, and the existing final comparison already ties the switch to the listener. A small lambda keeps the three expectations together, and it takes a text naming the click, because the line number inside a lambda doesn't say which call failed. I leave the switch's graphic out of it, since its behaviour after a click is something I would only be inferring.

The interactable test has an asymmetry. After `SetInteractable(false)` it looks at five controls, but after `SetInteractable(true)` it looks at three, so `Back/Return` and `Options/Ranking` are missing. If switching back on left `Back/Return` with its flag false, the present test would pass, and in the game the return button would be dead. With all five controls checked in both directions, that same state fails with the path in the message.

The same test also relies on conditions it doesn't establish. Its comment is about inactive objects, yet it hides Privacy alone and never confirms the hiding, while whether Quit is inactive depends on the template. I call `BackAsQuit(false)` as well and assert that both objects are inactive. I also switch everything on before switching it off, so that the false flags can only come from the call under test and not from controls that were off from the start.

Once the flags of both areas are read in one lambda, it is cheap to ask whether an area's own call stays within that area. `OptionsInteractable(false)` must turn off the three option controls and leave the two back controls on, and `BackInteractable(false)` must do the reverse. `SetInteractable` alone can't reveal a mix-up between the two, because it drives both areas with the same value. Reading `Interactable()` rather than `IsInteractable()` remains right here, as the areas are out and their groups would otherwise mask each control's own flag.

The rule that a click needs its area to be in is not covered at all, although the `Click` helper and the wait in `OpenAll` depend on it. I add a test that clicks Return and Ranking together in four situations: both areas out, Back in, both in, and Back out again. The expected counts for Return and Ranking are 0 and 0, then 1 and 0, then 2 and 1, and finally 2 and 2. Bringing the areas in one at a time matters, since opening both at once couldn't show a button that follows the wrong group.

For the way out, the new test waits for the back group's alpha to reach 0 before clicking. The waits are asserted and use the same limit of 60 frames as the rest of the tests, so a stuck area ends the test at the right place. The counters are captured by reference, which is safe because no click happens after the test body, and the callbacks end with the engine.

The last test, with two Return buttons, uses one recorder for the set-up and for the later `BackAsQuit(true)`. Its comment says that the call must end in a logged error, but a message logged while the bar was being set up would satisfy the check too. A second recorder created just before the call settles that. Whatever it contains was logged from that moment on, and the first recorder still serves the check for the doubled name.

What these tests should pin down is therefore cause as well as result: the state before an action, the state after it, and every control the action is meant to reach. I don't touch the expected texts or the frame limits, and each existing expectation survives either as it stands or inside a stricter one. The remaining assumption is that a button refuses a direct `OnPointerClick` while its canvas group forbids interaction. The comment on `Click` states this, and the selectable's own description of being interactable supports it.

@@ -55,7 +55,9 @@
         Control<T>(path).OnPointerClick(data);
     }
     // The calls only start the areas moving, so the helper waits until all three groups are
-    // interactable. A failed ASSERT leaves this helper but not the calling test.
+    // interactable. A failed ASSERT leaves this helper but not the calling test, so the callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE: with an area still out, their clicks would do
+    // nothing and every later check would mislead.
     void OpenAll() {
         ActionBar::ShowBack();
         ActionBar::ShowOptions();
@@ -119,15 +121,21 @@
         EXPECT_EQ(AudioListener::Volume(), stored);
         EXPECT_FALSE(audio->Whoop().IsPlaying());
 
-        OpenAll();
+        ASSERT_NO_FATAL_FAILURE(OpenAll());
+        // The setting, the listener and the switch have to agree after each click, not only at the
+        // end: two clicks bring a switch that never moved back to where it should be.
+        const auto expectVolume = [&](float volume, const char* when) {
+            EXPECT_EQ(StoredVolume(), volume) << when;
+            EXPECT_EQ(AudioListener::Volume(), volume) << when;
+            EXPECT_EQ(sound.IsOn(), volume != 0) << when;
+        };
         Click<ToggleButton>("Options/Sound");
         // Starting from 0.4, the first click stores 0 and the second stores 1, not 0.4: the switch
         // doesn't bring back the earlier volume. Starting from 0, the clicks store 1 and then 0. A
         // click handled twice would end on the wrong one of the two.
-        EXPECT_EQ(StoredVolume(), stored != 0 ? 0 : 1);
+        expectVolume(stored != 0 ? 0.0f : 1.0f, "after the first click");
         Click<ToggleButton>("Options/Sound");
-        EXPECT_EQ(StoredVolume(), stored != 0 ? 1 : 0);
-        EXPECT_EQ(sound.IsOn(), AudioListener::Volume() != 0);
+        expectVolume(stored != 0 ? 1.0f : 0.0f, "after the second click");
         // The next round makes its own controller and bar, so this round's are destroyed and a
         // frame is run first.
         Object::Destroy(bar);
@@ -138,9 +146,17 @@
 
 TEST_F(ActionBarTest, TheButtonsCallTheCallbacksOfTheMomentAndBackCanBeQuit) {
     MakeBar();
-    OpenAll();
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
     std::vector<std::string> calls;
-    Click<Button>("Back/Return");
+    {
+        // Nothing can write to `calls` yet, so a button that mishandles its empty callback has to
+        // be caught by what it throws or logs.
+        test::LogRecorder log;
+        for (const char* path : {"Back/Return", "Options/Ranking", "Options/Privacy"}) {
+            EXPECT_NO_THROW(Click<Button>(path)) << path;
+        }
+        EXPECT_TRUE(log.Entries().empty()) << "an empty callback is no fault";
+    }
     EXPECT_TRUE(calls.empty()) << "no callback, no effect";
     // The callbacks are set after the bar was made and opened, so a button has to look its
     // callback up when clicked instead of keeping a copy from the set-up.
@@ -155,6 +171,7 @@
     ActionBar::BackAsQuit(true);
     EXPECT_TRUE(Part("Back/Quit").ActiveSelf());
     EXPECT_FALSE(Part("Back/Return").ActiveSelf());
+    EXPECT_FALSE(Application::IsQuitRequested()) << "offering to quit is not quitting";
     Click<Button>("Back/Quit");
     EXPECT_TRUE(Application::IsQuitRequested());
     ActionBar::BackAsQuit(false);
@@ -167,21 +184,72 @@
     EXPECT_TRUE(Part("Options/Ranking").ActiveSelf());
 }
 
+TEST_F(ActionBarTest, AClickCountsOnlyWhileTheAreaOfItsButtonIsIn) {
+    MakeBar();
+    int returns = 0;
+    int rankings = 0;
+    ActionBar::Buttons().OnReturn = [&returns] { ++returns; };
+    ActionBar::Buttons().OnRanking = [&rankings] { ++rankings; };
+    const auto clickBoth = [this] {
+        Click<Button>("Back/Return");
+        Click<Button>("Options/Ranking");
+    };
+    clickBoth();
+    EXPECT_EQ(returns, 0) << "out at first";
+    EXPECT_EQ(rankings, 0) << "out at first";
+
+    // The areas come in one at a time, so a button that follows the wrong group shows.
+    ActionBar::ShowBack();
+    ASSERT_TRUE(runner.RunUntil([] { return ActionBar::BackGroup()->Interactable(); }, 60));
+    clickBoth();
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(rankings, 0) << "the options are still out";
+
+    ActionBar::ShowOptions();
+    ASSERT_TRUE(runner.RunUntil([] { return ActionBar::OptionsGroup()->Interactable(); }, 60));
+    clickBoth();
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(rankings, 1);
+
+    ActionBar::HideBack();
+    ASSERT_TRUE(runner.RunUntil([] { return ActionBar::BackGroup()->Alpha() == 0; }, 60));
+    clickBoth();
+    EXPECT_EQ(returns, 2) << "out again";
+    EXPECT_EQ(rankings, 2);
+}
+
 TEST_F(ActionBarTest, SetInteractableReachesTheControlsInInactivePartsOfTheAreas) {
     MakeBar();
-    // Privacy is hidden first because a search that skips inactive objects would miss it. The
-    // areas are still out as well, so the checks below read each control's own flag, not that of
-    // its group.
+    // Privacy and Quit are hidden first because a search that skips inactive objects would miss
+    // them. The areas are still out as well, so the checks below read each control's own flag, not
+    // that of its group.
     ActionBar::HidePrivacy();
+    ActionBar::BackAsQuit(false);
+    ASSERT_FALSE(Part("Options/Privacy").ActiveSelf());
+    ASSERT_FALSE(Part("Back/Quit").ActiveSelf());
+    const auto expectFlags = [this](bool back, bool options, const char* when) {
+        for (const char* path : {"Back/Return", "Back/Quit"}) {
+            EXPECT_EQ(Control<Selectable>(path).Interactable(), back) << path << ", " << when;
+        }
+        for (const char* path : {"Options/Sound", "Options/Ranking", "Options/Privacy"}) {
+            EXPECT_EQ(Control<Selectable>(path).Interactable(), options) << path << ", " << when;
+        }
+    };
+    // On before off, so that a control that was off from the start can't pass for one that was
+    // switched off.
+    ActionBar::SetInteractable(true);
+    expectFlags(true, true, "switched on");
     ActionBar::SetInteractable(false);
-    for (const char* path :
-         {"Back/Return", "Back/Quit", "Options/Sound", "Options/Ranking", "Options/Privacy"}) {
-        EXPECT_FALSE(Control<Selectable>(path).Interactable()) << path;
-    }
+    expectFlags(false, false, "switched off");
     ActionBar::SetInteractable(true);
-    for (const char* path : {"Back/Quit", "Options/Privacy", "Options/Sound"}) {
-        EXPECT_TRUE(Control<Selectable>(path).Interactable()) << path;
-    }
+    expectFlags(true, true, "switched on again");
+
+    // Driving both areas alike can't show a mix-up between them, so each is switched off alone.
+    ActionBar::OptionsInteractable(false);
+    expectFlags(true, false, "only the options off");
+    ActionBar::OptionsInteractable(true);
+    ActionBar::BackInteractable(false);
+    expectFlags(false, true, "only the back area off");
 }
 
 TEST_F(ActionBarTest, RefreshCurrencyShowsThePlayersCurrency) {
@@ -201,7 +269,7 @@
 
     // Switched on while the area is still out, as the menus do before bringing it in.
     ActionBar::AnimateBack(true);
-    OpenAll();
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
     EXPECT_TRUE(machine.Enabled());
     EXPECT_EQ(back.GetTransition(), Selectable::Transition::Animation);
     runner.RunFor(0.5);
@@ -236,8 +304,10 @@
     EXPECT_TRUE(log.Contains(LogKind::Error, "two Button objects are named \"Return\""));
     // This bar has no Quit button at all, so the call must end in a logged error and not in the
     // use of a null pointer.
+    // A recorder of its own keeps a message from the set-up from passing for the call's.
+    test::LogRecorder callLog;
     ActionBar::BackAsQuit(true);
-    EXPECT_TRUE(log.Contains(LogKind::Error, "the bar has no button \"Quit\""));
+    EXPECT_TRUE(callLog.Contains(LogKind::Error, "the bar has no button \"Quit\""));
 }
 
 }  // namespace
